Count host processes whose kernel command name, cut to 15 bytes, ends on a space or inside a multi-byte character. Today such a process is missed unless argv[0] matches, so the host can be misreported. Command names with extra trailing whitespace should no longer match.

A process counts when either the base name of its argv[0] or its kernel command name matches the requested name. The command name check compares two `juce::String` values: the first 15 bytes of `name`, decoded as UTF-8, and the content of `comm` after `trimEnd()`. The kernel cuts at a byte, though, without regard for characters or spaces. Turning both sides into text, and trimming only one of them, loses the exactness that the cut needs.

Take the name "Stand-in Score Host". Its first 15 bytes are "Stand-in Score " with the trailing space, and the kernel reports those bytes followed by a newline. `trimEnd()` strips the space along with the newline, so 14 characters are compared with 15 and the check fails. With "Notenschreiberü", byte 15 is only the first half of the last letter. Neither side is valid UTF-8 any more, and the two decoding routes probably disagree about it. In both cases the process is found only if its argv[0] carries the name, which need not hold for a program started through a wrapper or interpreter. Since exactly one process has to count for the host to be running, a missed one changes the answer either way: one host looks like none, and two look like one.

I want to compare bytes instead. The expected content of `comm` is the first 15 bytes of the name, or fewer if it is shorter, plus the newline that the kernel writes. Both examples then match exactly, and a short name such as "ScoreHost" still matches "ScoreHost" plus newline. Trimming the expected name as well would settle the space but not the split character, and it would blur names that differ only in trailing whitespace. `loadFileAsData` already serves `cmdline`, so reading `comm` that way adds nothing new.

One result becomes stricter: a command name "ScoreHost " with a trailing space used to match "ScoreHost" and no longer does through `comm`, which is right because it is another name. If `comm` cannot be read, the block stays empty and cannot equal the expected bytes, which always include the newline. A test should start a process whose argv[0] differs from its command name, once with a space as byte 15 and once with a character split there, and expect a count of 1 for each.

@@ -17,8 +17,12 @@
     if (name.isEmpty())
         return 0;
 
-    // The kernel keeps at most 15 bytes of a command name.
-    const auto commName = juce::String::fromUTF8 (name.toRawUTF8(), juce::jmin (15, (int) name.getNumBytesAsUTF8()));
+    // The kernel keeps at most 15 bytes of a command name, wherever the cut falls: after a space,
+    // or in the middle of a character. So command names are compared as bytes, not as text.
+    constexpr size_t maxCommBytes = 15;
+    juce::MemoryBlock expectedComm (name.toRawUTF8(), juce::jmin (maxCommBytes, (size_t) name.getNumBytesAsUTF8()));
+    // The kernel ends the name with a newline.
+    expectedComm.append ("\n", 1);
 
     int count = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -27,7 +31,9 @@
         if (! dir.getFileName().containsOnly ("0123456789"))
             continue;
 
-        const auto comm = dir.getChildFile ("comm").loadFileAsString().trimEnd();
+        // Not trimmed: a space at the end belongs to the name.
+        juce::MemoryBlock comm;
+        dir.getChildFile ("comm").loadFileAsData (comm);
         juce::MemoryBlock cmdline;
         dir.getChildFile ("cmdline").loadFileAsData (cmdline);
         // Kernel threads and zombies have an empty command line: their block holds no data.
@@ -38,7 +44,7 @@
                                : juce::String();
         const auto argv0Name = argv0.fromLastOccurrenceOf ("/", false, false);
 
-        if (argv0Name != name && comm != commName)
+        if (argv0Name != name && comm != expectedComm)
             continue;
 
         // A process that has ended but not been reaped yet keeps its name: it is not running.
